shellQuote should give a word that stays on one line and shows no raw control codes, but today it only escapes the ASCII control characters. A name holding a C1 control, a line or paragraph separator, or a bidirectional mark, override or isolate comes out with that character raw, so the printed command can look different from what it says.

Such a name should come out in the `$'...'` form, with those characters as byte escapes that the shell reads back to the same bytes. Ordinary text, Japanese included, and words holding only ASCII controls must come out exactly as now.

shellQuote turns a string of bytes into one shell word. It sets `control` when some byte is below 0x20 or equal to 0x7F, and that flag picks the form: plain single quotes without such a byte, `$'...'` with `\xnn` escapes otherwise. The header promises that the word stays on one line and that a terminal shows no raw control codes. The test on single bytes keeps that promise for ASCII only.

The gap is in everything that takes more than one byte in UTF-8. U+0085 is a C1 control that means next line, and its bytes are 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so `control` stays false and the character lands raw inside single quotes. The same holds for U+2028, which is a line separator, and for U+202E, which reverses the display of the text after it. For a command meant to be read and copied, the reader then sees something other than what the word contains.

This file already knows which characters these are. isInvisibleControl lists the C1 range, U+061C, U+200E, U+200F, the range U+2028 to U+202E and the range U+2066 to U+2069, and visibleText already asks it. shellQuote simply never does. So I want no new list, only one question that covers both sets: is this code point an ASCII control or one of the invisible controls? I call that isTerminalControl and build it from isInvisibleControl and a small isAsciiControl.

isAsciiControl needs care with the value -1, which decodeUtf8 gives for a byte that starts no valid sequence. A bare `cp < 0x20` would accept -1 as a control, so the function also requires `cp >= 0`. visibleText does want invalid bytes escaped, and today it has both `c.codePoint < 0` and `c.codePoint < 0x20` in its condition. It keeps the explicit test for negative values and takes isAsciiControl for the rest, so its branch accepts exactly the same characters as before, and the ASCII set is shared with shellQuote.

The obvious shortcut would be to widen the byte test in shellQuote to 0x80 through 0x9F. That is wrong, because those values are also continuation bytes of ordinary text. The character あ is 0xE3 0x81 0x82, and two of its three bytes fall into that range, so a plain Japanese name would turn into a row of escapes. The test has to run on decoded characters, which is why hasTerminalControl walks the text with decodeUtf8 and advances by the length it returns.

The next question is how to write the escape. visibleText shows these characters as `\uNNNN`, and `$'...'` understands that notation in bash, so reusing it is tempting. However, the shell converts such an escape to bytes according to its locale, and in a locale that is not UTF-8 the result may not be the bytes of the file name. An `\xnn` escape per byte does not depend on the locale, and it is the notation the function already uses for ASCII controls. So appendByteEscapes writes one escape for each byte of the character, in lower-case hex as today.

Take the bytes of `a`, U+0085 and `b`. Under the present lines no byte sets `control`, so the result is `'a`, the raw bytes 0xC2 0x85, and `b'`. Under the new lines hasTerminalControl finds code point 0x85, and the result is `$'a\xc2\x85b'`. The `b` after the last escape is itself a hex digit, but bash reads at most two digits after `\x`, so it stays a separate letter. The present code already relies on that rule whenever a letter follows an escaped control.

A second example shows that the detection alone is not enough. The text `a`, line feed, U+202E, `b` already goes to the `$'...'` form because of the line feed. The present loop writes `$'a\x0a`, then the three raw bytes of U+202E, then `b'`, since it also judges each byte on its own. The new loop gives `$'a\x0a\xe2\x80\xaeb'`. So both the choice of form and the escaping loop must work by character and ask the same predicate. Otherwise a word could be put into `$'...'` and still carry the character that sent it there.

Quotes and backslashes keep their treatment in the escaping loop: both get a backslash in front. They are ASCII, so comparing the code point is equivalent to comparing the byte, because an ASCII byte never occurs inside a multi-byte sequence. The plain branch stays byte by byte for the same reason: it only looks for the single quote and copies everything else.

Invalid bytes need a decision, since visibleText escapes them and shellQuote does not. The header ties the `$'...'` form to control characters, and a byte such as 0xFF is not one, so I leave it as it is: it is copied unchanged in both forms. decodeUtf8 reports an invalid byte with length 1, so the walk never skips the byte after it. A cut-off 0xE2 followed by a line feed still has its line feed seen as a separate character and escaped as `\x0a`.

The output for other input does not move. A word without any of these characters still goes through the plain single-quoted branch, whose loop I do not touch. A word whose only controls are ASCII still gets the same `\xnn` escapes in the same places, and a NUL byte still becomes `\x00`, because the loop runs over the full size of the string. What callers can notice is that names with the newly covered characters change form or gain escapes. The signature stays the same. I still have to check whether any caller compares the quoted text instead of printing it, though that is probably not the case.

One cost is that the text is decoded once for the decision and, in the rare escaped case, a second time for the output. These are short names, so I prefer two simple passes to one pass that has to start over in another form when it meets a control halfway through. The comment above the plain branch also speaks of control bytes, and it should speak of control characters once the decision is made per character.

Tests should pin U+0085 and U+202E as whole expected words, one of them alone and one next to a line feed, so that both the choice of form and the loop are covered. A Japanese name must come out in plain single quotes, which guards against a return to a test on bytes. A Japanese name with a tab should keep its characters raw and show only `\x09`. A lone 0xFF should stay in single quotes, and a word with a quote, a backslash and U+2028 together should show all three treatments side by side.

@@ -13,6 +13,18 @@
   // with the embeddings and overrides (U+2028 to U+202E), and the isolates (U+2066 to U+2069).
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The C0 controls and DEL, each a single byte in UTF-8. The -1 that decodeUtf8 gives for an
+// invalid byte is not one of them; a caller that wants those bytes too asks for them itself.
+bool isAsciiControl(long cp) {
+  return (cp >= 0 && cp < 0x20) || cp == 0x7F;
+}
+
+// Both kinds together: every character that visibleText escapes because of what it is, and that
+// shellQuote therefore must not leave raw in a word either.
+bool isTerminalControl(long cp) {
+  return isAsciiControl(cp) || isInvisibleControl(cp);
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
       out += "\\r";
     } else if (c.codePoint == '\t') {
       out += "\\t";
-    } else if (c.codePoint < 0 || c.codePoint < 0x20 || c.codePoint == 0x7F) {
+    } else if (c.codePoint < 0 || isAsciiControl(c.codePoint)) {
       std::snprintf(buf, sizeof buf, "\\x%02X", byte);
       out += buf;
     } else if (isInvisibleControl(c.codePoint)) {
@@ -72,6 +84,30 @@
   return out;
 }
 
+// Whether any character of text is a terminal control. The test needs decoded characters: the
+// continuation bytes of ordinary text (0x80 to 0xBF) overlap the C1 range, so a test on single
+// bytes would take Japanese for controls.
+bool hasTerminalControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decodeUtf8(text, i);
+    if (isTerminalControl(c.codePoint)) return true;
+    i += c.length;
+  }
+  return false;
+}
+
+// Each byte as \xnn, which $'...' reads back as that same byte. A multi-byte character gives one
+// escape per byte, so U+0085 becomes \xc2\x85. The form \uNNNN would be shorter, but the shell
+// turns it into bytes according to its locale.
+void appendByteEscapes(std::string& out, std::string_view bytes) {
+  char escape[8];
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    std::snprintf(escape, sizeof escape, "\\x%02x", u);
+    out += escape;
+  }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -109,11 +145,9 @@
 }
 
 std::string shellQuote(const std::string& bytes) {
-  bool control = false;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) control = true;
-  }
-  // Without control bytes a plain single-quoted word is enough; each ' becomes '\'' (close,
+  // Single quotes know no escapes, so one control character anywhere puts the whole word in $'...'.
+  const bool control = hasTerminalControl(bytes);
+  // Without control characters a plain single-quoted word is enough; each ' becomes '\'' (close,
   // escaped quote, reopen), so it's becomes 'it'\''s'.
   if (!control) {
     std::string quoted = "'";
@@ -127,18 +161,20 @@
     return quoted + "'";
   }
   std::string quoted = "$'";
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\'' || c == '\\') {
+  const std::string_view text = bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decodeUtf8(text, i);
+    const std::string_view character = text.substr(i, c.length);
+    if (c.codePoint == '\'' || c.codePoint == '\\') {
       quoted += '\\';
-      quoted += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", u);
-      quoted += escape;
+      quoted += character;
+    } else if (isTerminalControl(c.codePoint)) {
+      appendByteEscapes(quoted, character);
     } else {
-      quoted += c;
+      // An invalid byte comes here too: it is no control character, and the word keeps it as is.
+      quoted += character;
     }
+    i += c.length;
   }
   return quoted + "'";
 }
